When everything queued in a ReadP run waits for a later position, the machine jumps straight there only if the text between is pure ASCII. One accented letter in that stretch makes it stop at the characters before it, and it rescans the same ASCII text from each stop, so the cost grows with the square of the stretch's length. Please let the run go straight over non-ASCII text too, in time proportional to the text passed. Malformed UTF-8 and a wait position that falls inside a character must still behave as stepping does, and readings must not change.

Machine::nextPosition decides where the run goes once the tasks at pos are used up. It takes to, the position right after the current character, and wake, the smallest a among the queued tasks. If wake lies beyond to, it checks the bytes from to up to wake and returns wake only when all of them are below 0x80. A single byte at or above 0x80 makes it return to, so the run advances by one character and asks again.

That is correct but expensive. Suppose a thousand ASCII bytes come before the first non-ASCII byte and wake lies beyond it. The loop scans from to up to that byte, gives up, and the run moves one character. The next call scans the same bytes again, less one. That adds up to about half a million byte checks to pass a thousand characters, and at each stop the tasks are taken up only to be queued again. Text in which most characters are non-ASCII avoids the rescanning, but it still stops at each such character.

The ASCII condition exists because jumping is only allowed to a position that stepping would have reached. In pure ASCII every byte starts a character, so wake is certainly such a position. With multi-byte characters in between, wake may fall inside one of them, and stepping would pass over it. So the check cannot simply be dropped: the character starts have to be followed from to, with the same decoder the machine uses.

I therefore want a helper that answers one question: starting from a known character start i, what is the last character start at or before e? I call it lastStart. It passes ASCII stretches whole, decodes each non-ASCII character with decodeUtf8, and stops before a character that would reach past e. nextPosition can return the result directly. If a character starts at wake, or the text ends there, the result is wake. Otherwise it is the start of the character that covers wake, which is a position stepping also visits on its way past.

Returning that last start is better than falling back to to when wake turns out to be unreachable. Falling back would keep the repeated scan for precisely that case. Stopping just before wake means the following call finds wake at or below to and returns at once. It is also safe, because the tasks considered here all wait: before the run reaches their a they only queue themselves again, in the same order. Progress is guaranteed too, since lastStart begins at to and only moves forward, and to is already past pos when chLen is nonzero.

Take the ten-byte input "abcdéfghi", where é occupies bytes 4 and 5, with pos 0 and a single task waiting for position 10. Today the calls return 1, 2, 3 and 4, each because byte 4 is not ASCII; from 4 the next position is 6, the rest is ASCII, and the run finally jumps to 10. With lastStart the first call starts at 1, passes ASCII up to 4, decodes two bytes to reach 6, passes ASCII again and returns 10. Now take "abé" with a task waiting for 3, the second byte of é. The present code returns 1; the new code returns 2, where é starts, and the step after that leads to 4 in both cases.

The decoder has to see the whole input rather than a view cut off at e. A character cut short would decode as a single invalid byte, so e would wrongly look like a character start. Malformed input needs no special handling: decodeUtf8 gives an invalid byte length 1, which is how the machine itself steps over it. The helper also relies on e not exceeding the size of s. I expect wake to be bounded by the input's size where it is initialised, and I will check that before relying on it.

For the ASCII stretches I use a second helper, asciiEnd, which tests eight bytes at a time with memcpy and a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. This needs the cstring header. The word is loaded only while at least eight bytes remain before e, so it does not read past e.

StringNode::direct asks the same question: the literal must end where one of the input's characters does. It currently decodes one character at a time up to e and compares. Asking whether lastStart gives e is equivalent, because an overshoot in the old loop is exactly the case where the new walk stops short. For a literal holding only the byte 0xC3 against the input "é", the old loop ends at 2 instead of 1, the new call gives 0 instead of 1, and both return false. An empty literal has i equal to e and still succeeds. Using the helper here keeps the boundary rule in one place and passes long ASCII literals faster.

Nothing that other files call changes: the lexer and the time format parser use decodeUtf8 directly, and it stays as it is. The comment above nextPosition does have to change, since it names ASCII as a condition. Tests should compare readings and their order for a value held across long mixed text, with the non-ASCII character at offsets 0 to 8 of a stretch so that both loops of asciiEnd are exercised. They should also cover a stray continuation byte, a truncated sequence at the end of the input, and a literal that ends inside a character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace strata::readp {
@@ -150,6 +151,37 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+namespace {
+// Where the ASCII bytes of s from i on end, at most e: eight bytes at a
+// time while that many are left before e, then one by one.
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t e) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (e - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if ((w & kHighBits) != 0) break;
+    i += sizeof(w);
+  }
+  while (i < e && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The last character start of s at or before e, going from the one at i
+// (i <= e <= s.size()): e itself when a character starts or s ends there,
+// else the start of the character e falls inside. Characters are read from
+// the whole of s, as the machine reads them, so one that reaches past e is
+// not taken for an invalid byte.
+std::size_t lastStart(std::string_view s, std::size_t i, std::size_t e) {
+  Char c;
+  while ((i = asciiEnd(s, i, e)) < e) {
+    auto n = static_cast<std::size_t>(decodeUtf8(s, i, c));
+    if (n > e - i) break;
+    i += n;
+  }
+  return i;
+}
+}  // namespace
 
 Machine::Machine(std::string_view in, Int start) : input(in), pos(start) { decode(); }
 
@@ -184,8 +216,10 @@
 }
 
 // The next position, or further on where everything queued waits for a
-// position there and only ASCII stands between, so that stepping would have
-// reached it with nothing done on the way.
+// later one: the first position waited for, which stepping would have
+// reached with nothing done on the way. Where that one falls inside a
+// character, stepping would pass it by, and the run goes to the start of
+// that character.
 Int Machine::nextPosition() const {
   Int to = pos + chLen;
   if (chLen == 0) return to;
@@ -195,9 +229,7 @@
     wake = std::min(wake, t.a);
   }
   if (wake <= to) return to;
-  for (Int i = to; i < wake; ++i)
-    if (static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) >= 0x80) return to;
-  return wake;
+  return static_cast<Int>(lastStart(input, static_cast<std::size_t>(to), static_cast<std::size_t>(wake)));
 }
 
 bool Machine::run() {
@@ -349,9 +381,7 @@
   // of the input's characters does.
   auto i = static_cast<std::size_t>(pos);
   const std::size_t e = i + s.size();
-  Char c;
-  while (i < e) i += static_cast<std::size_t>(decodeAt(in, i, c));
-  if (i != e) return false;
+  if (lastStart(in, i, e) != e) return false;
   pos += static_cast<Int>(s.size());
   if (out) out->emplace(s);
   return true;
